A mistake in the table that pairs settings keys with Settings fields goes unnoticed today. Two rows can name the same field, or the same section and key, and the program still builds; settings are then lost or mixed up when the file is loaded or saved. Each row also carries its type twice, as a tag and as one of three pointers, and loading and saving each switch on the tag separately. Make such repeated rows fail the build with a clear message, and let each row state its type once. What is read from and written to the settings file must stay the same.

The settings table is the only place that says which key belongs to which member of Settings, and both directions walk it. That is a good arrangement, but everything rests on the table being right, and at present hardly anything checks it. I want the compiler to do that, because a wrong row shows up only as an operator's setting that quietly changes.

The first weakness is how a row carries its type. Field has a FieldType tag and three member pointers, and a comment has to explain that only the pointer matching Type is set while the other two stay null. TextField, IntegerField and BooleanField keep that promise, but the struct itself does not. A Field built by hand with the Integer tag and only Text set would compile, and loading it would then go through a null member pointer.

The second weakness is that the tag is switched on twice, once in FieldText and once in LoadSettings. If a fourth FieldType came along and one switch were forgotten, FieldText would reach its final return and give an empty text, and LoadSettings would simply skip the field. A compiler may warn about an unhandled enumerator, but neither function fails by itself.

The third weakness is in the rows, and it is the likeliest to happen. The rows are near copies of one another, so the natural slip is to copy a row, change the key and forget the member. Suppose the row for Sign2 named &Settings::Sign1. With Sign1={{ and Sign2=|| in the file, loading first puts {{ into Sign1, and the next row overwrites it with ||. Sign2 is never filled from the file. On saving, both keys receive the value of Sign1. Nothing in the present code objects.

For the type, I replace the tag and the three pointers with one std::variant over the three member pointer types, called Member. The variant holds exactly one alternative, so the tag cannot disagree with the pointer and no null pointers are left to explain. The three constructor functions now just pass their member through.

I considered dropping those three functions and writing the rows as plain braces, since the variant would pick the right alternative from the member's type. I keep them for two reasons. Each row still says at a glance whether it is a text, an integer or a boolean, and the parameter type still refuses a member of another type. It also leaves every row of the table untouched, which makes it easy to see that no key, section or position has moved.

Reading and writing then become small overloads: ReadValue for std::string, int and bool, and ValueText for the same three. LoadSettings and FieldText each visit the variant with one generic lambda and let overload resolution choose. A new alternative such as double finds int and bool equally good, so the call is ambiguous and the build stops. I should not claim more than that: a short would be promoted and go through the int overload. That is still far better than an empty text appearing in the file.

For repeated rows I make kFields constexpr and check it with two static_asserts. One says that no two rows share a section and key, the other that no two rows share a Settings member. They are separate so that the message says which mistake was made. Comparing members needs no extra work, because variant equality compares the alternative first and then the member pointer, and rows of different types are never equal.

The comparison of names needs some care. IniFile matches section and key names regardless of ASCII case, so rows for Sign1 and sign1 would be the same line in the file even though the string views differ. An exact comparison would let that pair through. SameName therefore folds ASCII letters on both sides and leaves all other bytes alone, which is the same rule as the file's. The key alone is not enough either: the same key in two different sections is legitimate, so SameEntry requires both the section and the key to match.

A runtime check at the start of LoadSettings would be the obvious alternative, but it would have to decide what to tell the operator about a programmer's error, and it would run on every load. A unit test could do the same job only if the table were exposed, and it sits in an unnamed namespace. A compile-time check beside the table needs neither, and the cost is a few hundred pair comparisons while building.

The values themselves must not move. A boolean member holding true is written as "1" today through the switch, and ValueText(bool) writes "1" as well; false gives "0" in both. The bool overload is an exact match for a bool member, so it is never taken for an int. An integer still goes through std::to_string, so 45 is written as 45. A text is returned as it stands.

Reading keeps its defaults in the same way. Each visit passes the corresponding member of a default-constructed Settings to ReadValue, which hands it to ReadString, ReadInteger or ReadBool exactly as the switch does now. For AutoSetRightTop, whose default is true, a missing key still gives true. The difference between an empty text, which is kept, and an empty integer or boolean, which gives the default, comes from IniFile; I move the comment about it to the overloads, where the calls now are.

Callers see no difference. The two tools that load settings with a HotKeySet, and the settings tests that load and save with KeyBindings, use functions whose signatures and results stay as they are. The comment at the top of the file needs a small correction, because the member's type now decides how a value is handled, and it should mention the check on repeated rows. The standard headers for variant, span, algorithm, string_view and std::size_t become direct includes, since the new code uses them.

As for tests, a round trip that saves unusual values and loads them into a fresh Settings is the right thing to pin down, ideally with at least one text, one integer and one boolean away from its default, plus an empty text and an empty integer value. The repeated rows cannot be exercised by an ordinary test, since the point is that such a table does not compile. To verify the checks by hand, it is enough to point the Sign2 row at Sign1 for a moment and see the second message, then to rename its key to sign1 and see the first.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the main Settings through one table, kFields, which pairs each section and key
- * with a member pointer of the matching type, so that the same walk drives both directions.
+ * with the Settings member that holds it, so that the same walk drives both directions. The type of
+ * the member decides how its value is read and written, and a table that repeats a key or a member
+ * does not compile.
  * Loading fills the fields from the file over a default Settings, then reads the hot-key texts
  * and, in the KeyBindings overload, the command keys, gathering the notes of both. Saving hands
  * Settings and KeyBindings to WriteSettingsFile and tells the operator through Prompts when the
@@ -8,7 +10,12 @@
  */
 #include "core/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/prompts.h"
@@ -22,27 +29,22 @@
 // Every settings key in the order the file is read and written. Each names its
 // section, its key and the field that holds it; the default is the field's
 // value in a default-constructed Settings.
-enum class FieldType { Text, Integer, Boolean };
-
-// Only the member pointer that matches Type is set; the other two stay null and are never
-// followed.
+// The type of the member pointer decides how the value is read and written:
+// ReadValue and ValueText have a function for each.
 struct Field {
   std::string_view Section;
   std::string_view Key;
-  FieldType Type;
-  std::string Settings::*Text = nullptr;
-  int Settings::*Integer = nullptr;
-  bool Settings::*Boolean = nullptr;
+  std::variant<std::string Settings::*, int Settings::*, bool Settings::*> Member;
 };
 
 constexpr Field TextField(std::string_view section, std::string_view key, std::string Settings::*member) {
-  return Field{section, key, FieldType::Text, member, nullptr, nullptr};
+  return Field{section, key, member};
 }
 constexpr Field IntegerField(std::string_view section, std::string_view key, int Settings::*member) {
-  return Field{section, key, FieldType::Integer, nullptr, member, nullptr};
+  return Field{section, key, member};
 }
 constexpr Field BooleanField(std::string_view section, std::string_view key, bool Settings::*member) {
-  return Field{section, key, FieldType::Boolean, nullptr, nullptr, member};
+  return Field{section, key, member};
 }
 
 constexpr std::string_view kCheckSign = "CheckSign";
@@ -51,7 +53,7 @@
 constexpr std::string_view kRightTop = "RightTop";
 constexpr std::string_view kHotKey = "HotKey";
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     TextField(kCheckSign, "Sign1", &Settings::Sign1),
     TextField(kCheckSign, "Sign2", &Settings::Sign2),
     TextField(kCheckSign, "Sign3", &Settings::Sign3),
@@ -83,18 +85,55 @@
     IntegerField(kRightTop, "ShowWay", &Settings::ShowWay),
 };
 
-// Booleans are written as "1" and "0", which ReadBool reads back as true and false; the return
-// after the switch is reached only for a Type outside the three.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile matches names regardless of ASCII case, so two names that differ only in case are the
+// same name in the file.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+constexpr bool SameEntry(const Field& a, const Field& b) {
+  return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
+
+constexpr bool SameMember(const Field& a, const Field& b) { return a.Member == b.Member; }
+
+// True when no row is the same as an earlier one by the given comparison.
+constexpr bool AllDistinct(std::span<const Field> fields, bool (*same)(const Field&, const Field&)) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Field& earlier : fields.first(i)) {
+      if (same(earlier, fields[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kFields, SameEntry), "two rows of kFields have the same section and key");
+static_assert(AllDistinct(kFields, SameMember), "two rows of kFields have the same Settings member");
+
+// The value of the field's key, or defaultValue when the key is missing. A key that is there with
+// an empty value reads as an empty text, not the default; an empty integer or boolean value gives
+// the default instead.
+std::string ReadValue(const IniFile& ini, const Field& field, const std::string& defaultValue) {
+  return ini.ReadString(field.Section, field.Key, defaultValue);
+}
+int ReadValue(const IniFile& ini, const Field& field, int defaultValue) {
+  return ini.ReadInteger(field.Section, field.Key, defaultValue);
+}
+bool ReadValue(const IniFile& ini, const Field& field, bool defaultValue) {
+  return ini.ReadBool(field.Section, field.Key, defaultValue);
+}
+
+// The text that ReadValue reads back as the same value; booleans are written as "1" and "0".
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
 std::string FieldText(const Field& field, const Settings& settings) {
-  switch (field.Type) {
-    case FieldType::Text:
-      return settings.*field.Text;
-    case FieldType::Integer:
-      return std::to_string(settings.*field.Integer);
-    case FieldType::Boolean:
-      return settings.*field.Boolean ? "1" : "0";
-  }
-  return {};
+  return std::visit([&](auto member) { return ValueText(settings.*member); }, field.Member);
 }
 
 }  // namespace
@@ -102,19 +141,8 @@
 std::vector<std::string> LoadSettings(const IniFile& ini, Settings& settings, HotKeySet& hotKeys) {
   const Settings defaults;
   for (const Field& field : kFields) {
-    switch (field.Type) {
-      case FieldType::Text:
-        // A key that is there with an empty value reads as an empty text, not the default; an
-        // empty integer or boolean value gives the default instead.
-        settings.*field.Text = ini.ReadString(field.Section, field.Key, defaults.*field.Text);
-        break;
-      case FieldType::Integer:
-        settings.*field.Integer = ini.ReadInteger(field.Section, field.Key, defaults.*field.Integer);
-        break;
-      case FieldType::Boolean:
-        settings.*field.Boolean = ini.ReadBool(field.Section, field.Key, defaults.*field.Boolean);
-        break;
-    }
+    std::visit([&](auto member) { settings.*member = ReadValue(ini, field, defaults.*member); },
+               field.Member);
   }
   // Each command's text falls back to its default text when its key is missing; ReadHotKeys then
   // turns the texts into keys and settles clashes.
